The rolling-ball unit's sub-menu is kept in two parallel lists: a hand-numbered line of item names and a separate list of the screens they open. Adding or moving a screen means changing both lists and renumbering by hand, including 終了. A slip silently makes a number open the wrong screen. I want each item's name to stand beside its screen, with the numbers following from the order. The menu must read and behave exactly as it does today. The comments in this file should refer to screens by name, so that a new order cannot make them wrong.

RollingBallUnit calls UnitSubMenu with two arguments that have to agree. The first is one literal that holds eight names, their circled numbers and "⑨終了". The second is a list of eight targets, and nothing but their position links them to those names. UnitSubMenu runs the target whose position matches the number that the pupil chooses. It treats the number one past the last target as the end item, so even the ⑨ in front of 終了 is really a count of the second argument, written out by hand.

The compiler has no way to notice when the two drift apart. Suppose someone inserts a screen between DistanceTableScreen and DistanceGraphScreen but forgets the text. There are then nine targets, the line still offers "⑤グラフ", and choosing 5 opens the new screen. Choosing 9, which the line calls 終了, opens SquareLawAnswersScreen, and the unit ends only on 10. Doing it correctly means one new row, one new name and five renumbered items, from グラフ to 終了.

I therefore put each name next to its member function in one small table and build both arguments from it in a single loop. The loop appends the circled number, the name and the full-width blank to menuLine, and then pushes the target. The number is always targets.size() + 1, taken just before the push, so it is by construction the position that UnitSubMenu uses. After the loop the same expression gives the number for 終了, which matches the end item's rule.

A smaller step would be to keep the literal and only compare its number of items with the length of the target list. That would catch a missing entry but not two swapped ones, and the renumbering would still be manual. Giving UnitSubMenu a list of pairs is tempting too, but it belongs to the shared framework and other units probably call it with a finished line. The pairing can stay local to this unit, with the call's signature untouched.

The existing screen lambda stays as it is. It wraps a member function so that SetUpSlope runs after every screen, and this matters because the 例１ screen puts its fall column into the slope's elements. Since the table holds plain member pointers and the loop passes each one through that lambda, a new row gets the slope reset without anybody having to remember it. The table is a local array of a two-field struct, because nothing outside this function needs it.

For the numbers I add a small helper, CircledNumber, that picks one character with Mid from a string running from ① to ⑳. Mid counts characters from 1, so item 1 gives ① and item 9 gives ⑨. Past 20 it would return an empty text, but a line that long would hardly be usable as a menu anyway. Whether the prompt accepts a two-digit choice still has to be checked before a unit grows beyond nine items. This change does not depend on it, because the unit keeps eight screens and the end item.

With today's eight rows the result has to be identical, character for character. The line starts with one ASCII blank, and the first pass adds "①動く　". The eighth pass adds "⑧問１　", and the final part is "⑨終了", so the whole equals the present literal, including the full-width １ in 例１ and 問１ and the ASCII digits in 0.5秒. Choosing 4 still runs DistanceTableScreen and then SetUpSlope, and choosing 9 still leaves the unit. For the inserted screen described earlier, one new row in the table makes グラフ ⑥ and 終了 ⑩ without further work.

The comments need the same treatment. The file header speaks of the screens ① to ③, the remark above the lambda says "Screen ⑦", and the three motion screens introduce themselves by number, with 分解 also referring back to ①. Once the order decides the numbers, each of those would go stale at the first reordering. I name the screens instead and leave the rest of what the comments say alone. Comments elsewhere in the program that mention screen numbers stay true, because the order does not change.

A test should pin the sub-menu line as one literal, blanks included, since that is what the pupil sees and what the loop could most easily get subtly wrong. It should also choose an early item, the last screen and 終了, and check that the first two open the screens named in the line and that the third returns. Any existing scripted run through this unit should need the same keys as before, because the change introduces no key wait and no drawing of its own.

@@ -1,13 +1,25 @@
 // Unit 2: the ball rolling down a slope and the falling body. Its goal, its
-// sub-menu and the three motion screens ① to ③.
+// sub-menu and the three motion screens 動く, 分解 and 0.5秒.
 #include "intro/palisteo.h"
 
+#include <string>
+#include <vector>
+
 namespace lessons {
+
+namespace {
+
+// The circled number of a sub-menu item, from ① for 1 to ⑳ for 20.
+std::string CircledNumber(size_t item) {
+  return Mid("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳", static_cast<int>(item), 1);
+}
+
+}  // namespace
 
 void Palisteo::RollingBallUnit() {
   UnitGoalScreen({"関数 y=ax^2 の意味を理解しよう。"});
   SetUpSlope();
-  // Screen ⑦ puts its fall column into the slope's elements: the slope is set
+  // Screen 例１ puts its fall column into the slope's elements: the slope is set
   // up again after every screen, before the sub-menu line is shown.
   auto screen = [this](void (Palisteo::*run)()) -> MenuTarget {
     return [this, run] {
@@ -15,17 +27,30 @@
       SetUpSlope();
     };
   };
-  UnitSubMenu(" ①動く　②分解　③0.5秒　④表　⑤グラフ　⑥式、定義　⑦例１　⑧問１　⑨終了",
-              {
-                  screen(&Palisteo::RollingBallMotionScreen),
-                  screen(&Palisteo::RollingBallStepsScreen),
-                  screen(&Palisteo::RollingBallTimesScreen),
-                  screen(&Palisteo::DistanceTableScreen),
-                  screen(&Palisteo::DistanceGraphScreen),
-                  screen(&Palisteo::SquareLawScreen),
-                  screen(&Palisteo::FallingBodyExampleScreen),
-                  screen(&Palisteo::SquareLawAnswersScreen),
-              });
+  // The sub-menu's items in their order, which gives them their numbers; the
+  // end item follows the last of them.
+  struct Item {
+    const char* name;
+    void (Palisteo::*run)();
+  };
+  const Item items[] = {
+      {"動く", &Palisteo::RollingBallMotionScreen},
+      {"分解", &Palisteo::RollingBallStepsScreen},
+      {"0.5秒", &Palisteo::RollingBallTimesScreen},
+      {"表", &Palisteo::DistanceTableScreen},
+      {"グラフ", &Palisteo::DistanceGraphScreen},
+      {"式、定義", &Palisteo::SquareLawScreen},
+      {"例１", &Palisteo::FallingBodyExampleScreen},
+      {"問１", &Palisteo::SquareLawAnswersScreen},
+  };
+  std::string menuLine = " ";
+  std::vector<MenuTarget> targets;
+  for (const Item& item : items) {
+    menuLine += CircledNumber(targets.size() + 1) + item.name + "　";
+    targets.push_back(screen(item.run));
+  }
+  menuLine += CircledNumber(targets.size() + 1) + "終了";
+  UnitSubMenu(menuLine, targets);
 }
 
 void Palisteo::SetUpSlope() {
@@ -42,7 +67,7 @@
   B = YY1;
 }
 
-// ① "動く": the ball at the top of the slope; a key sets it rolling.
+// "動く": the ball at the top of the slope; a key sets it rolling.
 void Palisteo::RollingBallMotionScreen() {
   WipeScreen(1760, 1800);
   DrawSlopeBlock(0);
@@ -51,9 +76,9 @@
   AnimateRollingBall();
 }
 
-// ② "分解": 35 balls at every 0.1 s along the slope's line. The window is
-// wiped first: the last of the balls stands where ① leaves its ball, so
-// nothing of ① is lost, and nothing of another screen shows through.
+// "分解": 35 balls at every 0.1 s along the slope's line. The window is
+// wiped first: the last of the balls stands where "動く" leaves its ball, so
+// nothing of "動く" is lost, and nothing of another screen shows through.
 void Palisteo::RollingBallStepsScreen() {
   WipeScreen(1760, 1800);
   DrawSlopeBlock(15);
@@ -64,7 +89,7 @@
   }
 }
 
-// ③ "0.5秒": the ball at 0 to 0.5 s with times and distances, on a wiped
+// "0.5秒": the ball at 0 to 0.5 s with times and distances, on a wiped
 // window (the band wipe of the picture leaves the right end and the rest of
 // the window as the screen before left them).
 void Palisteo::RollingBallTimesScreen() {
